The schema subcommand can only print. To refresh a copy kept under schemas/, one has to redirect standard output, and the shell empties the old copy before the program has produced anything. Nothing tells whether a kept copy still matches what the program generates, so a copy can go stale unnoticed.

Let `schema --out FILE` write the chosen schema to a file, and `schema --check FILE` compare a kept copy with it. The check should say where a stale copy first differs, and its exit status should let a script tell current, stale and unreadable apart. Plain `schema` keeps printing as today.

The schema subcommand has one option, `--kind`, and one behaviour: the branch at the end of `Run` picks a generator and streams the result to `std::cout`. Its own help text says that schemas/ keeps the schemas, so the program knows that copies exist. Still, it offers no help with writing those copies or with finding out whether they are current.

That gap matters because the scene schema is not fixed text. The branch builds a `World`, calls `RegisterAllTypes` on its type table and passes that table to `SceneSchema`. Every component type or field that someone adds there can change the output, and a kept copy goes stale at that moment. An editor that validates against the stale copy then probably flags correct scene files or misses wrong ones.

The workaround today is a redirect for writing and an external comparison for checking. With a redirect, the shell truncates the target before the program starts, so even a mistyped `--kind` leaves an empty file where a good copy was. The external comparison needs a second tool and a pipe, and a pipe easily hides the status of the program that feeds it.

I want two options on the existing subcommand, `--out` and `--check`. `map` already uses `--out` for the file it writes, so the name carries over. I considered letting `check` recognise schema files, but that command reads scene files, input tracks and game files and decides by file name what each one is. A schema copy needs to be told its kind, and `--kind` already does that on `schema`.

The two options exclude each other. A run that writes a file and then compares it with the same text would always succeed, which says nothing. Refusing the combination while parsing uses the mechanism the parser already has, so `RunSchema` needs no rule for precedence between them.

Once there are three outcomes, the branch inside `Run` is the wrong place for the work. I give the subcommand a `SchemaOptions` struct and a `RunSchema` function that takes the options and two streams, the same form as `RunMap` and `RunCheck`. They stay in this file, because they are small and only this subcommand uses them. Choosing the generator moves to `SchemaText`, which returns the text as a string. It still treats any kind other than input and game as scene, and that is safe because `IsMember` still admits just the three names.

Having the whole text as a string is what makes `--out` better than a redirect. `RunSchema` calls `SchemaText` before any file is opened, so a bad option or an exception during generation leaves the kept copy untouched. It does not protect against a disk that fills up during the write: the old content is gone by then, and the command reports the failure with status 1. Writing to a temporary file and renaming it would cover that case too, but the text can be generated again at any time, so I do not think the extra steps are worth it.

`WriteSchema` has to test the stream after closing it. Part of the text can still sit in the buffer after the insertion, and a write error may show up only when that part is flushed. Closing first and then testing the stream covers a failed open, a failed write and a failed flush with one condition. The message ends with the system's reason, which `Finished` already composes for standard output. I move that expression into a small `Reason` function and call it from both, and the text that `Finished` prints stays the same.

For reading the kept copy I avoid stream buffer iterators. Opening a directory for reading can succeed on this platform, and the error comes only with the first read. With some standard libraries that error surfaces as an exception when the buffer is used directly. `istream::read` turns it into the stream's bad state instead, so `ReadWhole` reads in chunks and reports failure if the file did not open or the stream went bad. An empty file is a successful read of an empty string, and it is then reported as differing at line 1.

The statuses follow what the other commands document. `RunCheck` returns 2 for files that do not load, and `RunMap` returns 2 for a trace that cannot be read and 1 for a map that cannot be written. So a copy that cannot be read gives 2, a copy that differs gives 1, and a file that cannot be written gives 1. A matching copy prints the path followed by ": ok", which is the line `check` prints for a good file.

A bare "differs" would send the user back to an external tool, so the message gives the first line that differs. `std::mismatch` over both ranges finds the position, and the newlines before it in the kept copy give the line number. Suppose the kept copy is an opening brace, then `"a": 1`, then a closing brace, each on its own line, and the generated text has `"a": 2` in the middle. The first mismatch comes after one newline, so the message names line 2. If the kept copy is only the first part of the generated text, the mismatch is at its end, and the line number is the one where the missing text should start.

At present, `schema --kind input --check FILE` never gets as far as the branch, because the subcommand defines no `--check`, and the parser probably refuses it as an unknown argument. Under the new code it compares FILE with `InputTrackSchema()` and returns 0, 1 or 2 as described. `schema --kind input` without either new option still sends the same text to `std::cout` and returns 0.

An empty path needs care. A script with an unset variable may run `schema --check ""`, and if an empty string meant that the option was absent, the command would print the schema and return 0, which looks like a passed check. I therefore record whether each option was given by its count, the way `gameGiven` works for `check`. An empty path then goes on to the open call, fails there, and is reported.

The comparison is byte for byte, so a copy with converted line endings counts as stale from its first line. I think that is right, since the schema is documented as stable output and the file is meant to be exactly what the program writes. Tests should pin down that `--out` followed by `--check` on the same file returns 0 for each kind, that changing one character gives 1 and the right line, that a missing file and a directory give 2, that both options together are refused, and that plain `schema` prints what `--out` writes.

@@ -3,7 +3,7 @@
  * was named and returns its status. CLI11 writes the parsed values straight into those structs,
  * and a few facts it cannot store there are filled in after parsing. The status then passes
  * through Finished, which turns lost output into a failure, and main handles running out of
- * memory.
+ * memory. The schema subcommand is small enough to have its options and its run in this file.
  */
 #include <CLI/CLI.hpp>
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <string>
@@ -26,6 +27,12 @@
 #include "window/play_command.h"
 
 namespace {
+
+// The end of an error message that says why: ": " and the system's text for the errno value
+// `failed`, or nothing when that is 0.
+std::string Reason(int failed) {
+    return failed != 0 ? std::string(": ") + std::strerror(failed) : std::string();
+}
 
 // Output lost to a full disk fails the command with one line, whatever it returned.
 int Finished(int status) {
@@ -38,10 +45,80 @@
     // has recorded.
     if (std::fflush(stdout) == 0 && !std::ferror(stdout) && std::cout.good()) return status;
     const int failed = errno;
-    std::cerr << "grimwalk: cannot write the standard output"
-              << (failed != 0 ? std::string(": ") + std::strerror(failed) : std::string()) << '\n';
+    std::cerr << "grimwalk: cannot write the standard output" << Reason(failed) << '\n';
     // A status of 0 becomes 1, while a 2 from the command stays 2.
     return std::max(status, 1);
+}
+
+struct SchemaOptions {
+    std::string kind = "scene";  // scene, input or game
+    std::string out;             // the file to write instead of printing
+    bool outGiven = false;
+    std::string check;  // the kept copy to compare instead of printing
+    bool checkGiven = false;
+};
+
+// The parser admits three kinds, so what is neither input nor game can stand for scene.
+std::string SchemaText(const std::string& kind) {
+    if (kind == "input") return gw::InputTrackSchema();
+    if (kind == "game") return gw::GameFileSchema();
+    // No scene is loaded here; the world serves for its type table, which the schema is generated
+    // from. The types must be registered before SceneSchema reads them.
+    gw::World world;
+    gw::RegisterAllTypes(world.Types());
+    return gw::SceneSchema(world.Types());
+}
+
+// False when the file cannot be opened or read; errno then holds the reason, if there is one.
+bool ReadWhole(const std::string& path, std::string& text) {
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    // A folder may open and fail only here; read records that in the stream and does not throw.
+    char chunk[4096];
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0) text.append(chunk, size_t(file.gcount()));
+    return file.is_open() && !file.bad();
+}
+
+// 0 when the file holds exactly `text`, 1 when it differs, 2 when it cannot be read.
+int CheckSchema(const SchemaOptions& options, const std::string& text, std::ostream& out, std::ostream& err) {
+    std::string kept;
+    if (!ReadWhole(options.check, kept)) {
+        const int failed = errno;
+        err << "grimwalk: cannot read " << options.check << Reason(failed) << '\n';
+        return 2;
+    }
+    if (kept == text) {
+        out << options.check << ": ok\n";
+        return 0;
+    }
+    // Where one text is the beginning of the other, the difference is at the shorter one's end.
+    const auto difference = std::mismatch(kept.begin(), kept.end(), text.begin(), text.end()).first;
+    const auto line = 1 + std::count(kept.begin(), difference, '\n');
+    err << "grimwalk: " << options.check << ':' << line << ": differs from the current " << options.kind
+        << " schema; schema --out writes it anew\n";
+    return 1;
+}
+
+// 0 when the whole text is in the file, 1 when it cannot be written.
+int WriteSchema(const std::string& path, const std::string& text, std::ostream& err) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the test, since a full disk may show only when the buffer is flushed.
+    file.close();
+    if (file) return 0;
+    const int failed = errno;
+    err << "grimwalk: cannot write " << path << Reason(failed) << '\n';
+    return 1;
+}
+
+int RunSchema(const SchemaOptions& options, std::ostream& out, std::ostream& err) {
+    // Complete before any file is opened, so that a failure up to here leaves a kept copy as it was.
+    const std::string text = SchemaText(options.kind);
+    if (options.checkGiven) return CheckSchema(options, text, out, err);
+    if (options.outGiven) return WriteSchema(options.out, text, err);
+    out << text;
+    return 0;
 }
 
 int Run(int argc, char** argv) {
@@ -133,15 +210,24 @@
                      "of each scene's part of the run, N-SCENE.png")
         ->required();
 
-    // IsMember below admits three values, so the final else of the schema branch can stand for
-    // scene.
-    std::string schemaKind = "scene";
+    SchemaOptions schema;
     CLI::App* schemaCommand = app.add_subcommand(
         "schema",
-        "Print the JSON Schema of scene files, input tracks or the game file (schemas/ keeps them)");
-    schemaCommand->add_option("--kind", schemaKind, "scene, input or game")
+        "Print, write or check the JSON Schema of scene files, input tracks or the game file (schemas/ "
+        "keeps them)");
+    // SchemaText relies on these three being the only kinds.
+    schemaCommand->add_option("--kind", schema.kind, "scene, input or game")
         ->check(CLI::IsMember({"scene", "input", "game"}))
         ->capture_default_str();
+    CLI::Option* schemaOut =
+        schemaCommand->add_option("--out", schema.out, "Write the schema to this file instead of printing it");
+    // Checking a file that the same run has just written would say nothing, so both together are
+    // a parse error.
+    schemaCommand
+        ->add_option("--check", schema.check,
+                     "Compare this file with the schema instead of printing it: status 0 when they are the "
+                     "same, 1 when they differ, 2 when the file cannot be read")
+        ->excludes(schemaOut);
 
     try {
         // Fills the option structs; no command runs until it has returned.
@@ -177,19 +263,13 @@
     }
     if (*mapCommand) return RunMap(map, std::cout, std::cerr);
     if (*schemaCommand) {
-        if (schemaKind == "input") {
-            std::cout << InputTrackSchema();
-        } else if (schemaKind == "game") {
-            std::cout << GameFileSchema();
-        } else {
-            // No scene is loaded here; the world serves for its type table, which the schema is
-            // generated from. The types must be registered before SceneSchema reads them.
-            World world;
-            RegisterAllTypes(world.Types());
-            std::cout << SceneSchema(world.Types());
-        }
-    }
-    // Reached after printing a schema, as the other subcommands return their own status above.
+        // Counted rather than tested for an empty path: --check with an empty path has to fail, not
+        // print the schema and succeed.
+        schema.outGiven = schemaCommand->count("--out") > 0;
+        schema.checkGiven = schemaCommand->count("--check") > 0;
+        return RunSchema(schema, std::cout, std::cerr);
+    }
+    // Not reached, as parsing requires one of the subcommands above and each returns its status.
     return 0;
 }
 
